The one-sheet SVG draws several kinds of line in different colours, widths and dashes, but nothing on the sheet says which is which. It ends with a title and two calibration bars, while the tiled pages carry a legend. Someone who opens or plots the single sheet has to guess which line to cut and which is the finished edge.

Give the one-sheet SVG a legend under the bars, covering the legend kinds that the sheet draws, each sample looking as it does there. Keep it in its own layer so it can be hidden, keep the sheet's size, and leave the tiles unchanged.

The one-sheet SVG is put together in `plan_svg`: a head, the kite's groups, and then one last group holding whatever `title_and_bars` returns. That function writes the title at the top and the 100 mm and 4 in bars near the foot. Neither place names a line kind, so the sheet relies on the reader already knowing the colours. The group labels do name them, but they only help someone with a layer panel open, not someone holding the plotted sheet.

The material for a legend already exists. `PLAN_LEGEND` pairs four line kinds with their names, and a tile's margins include a legend among their lines, which `tile_svg` writes through `svg_margins`. So I do not need to invent wording. I need to lay out a row for the single sheet and send it through the same writer, which keeps the two outputs using the same names.

The one thing that stops me reusing `svg_margins` as it stands is the cut line. It asks `tile_group` for the look of each path, and that always answers `DASHED_CUT` for `SheetLine::Cut`. The single sheet calls `kite_groups` with `dashed_cut` false, so its cut line is solid. A legend written today would show a dashed sample for a line that is solid just above it, which is worse than no legend at all.

I therefore let the caller say which look it wants. The lookup becomes `line_group` with a `dashed_cut` argument, and `svg_margins` takes the same argument and hands it on. `tile_svg` passes true, so its cut sample still resolves to `DASHED_CUT` and the tile output stays as it is. The single sheet passes false and gets `CUT`. The alternative is a second path writer just for the legend, but that would repeat the nested group markup for the sake of one line kind.

Next is which entries to show. Printing all four unconditionally risks naming a line that this sheet does not have. Alignment crosses, for instance, only make sense between tiles, and a plan without a hem probably has no separate cut line around the sail. Rather than encode those rules here, I look at the `KiteSheet` that was just drawn and keep an entry only if some path or circle has its kind. Circles matter in that check because a kind may be drawn only as a circle.

For placement I want to keep the sheet's dimensions, since callers get them from `svg_sheet` and check them before drawing. The kite's `room` stops `SVG_BARS`, which is 20 mm, above the lower edge. The first bar starts 17 mm above that edge and the second is 7 mm under the first, so it starts 10 mm above it. Putting the top of the legend 5 mm above the edge uses the strip left under the bars. The bars' thickness and label size are set elsewhere, so it still has to be checked that they end above that 5 mm line.

Width needs more care. `SVG_LEAST_WIDTH` is 130 mm, and with 5 mm kept free on each side the row has 120 mm. Four entries with a 10 mm sample, 1 mm before the name and 4 mm between entries use 56 mm, which leaves 64 mm for the names. I measure the names with `text_size` at 2.5 mm and scale the font down only when they need more than that. Wrapping to a second row would not fit in the strip, and widening the sheet would change the size for the sake of a caption.

Take a 130 mm sheet on which all four kinds are drawn. If the names measure 60 mm together, the factor is the smaller of 1 and 64/60, so the font stays at 2.5 mm. If they measure 80 mm, the factor is 0.8 and the font becomes 2 mm. The names then take 64 mm, assuming widths scale with the font size, and the row ends at 125 mm, exactly at the right-hand margin. A larger kite on a wider sheet simply leaves space to the right.

For the vertical position, take a sheet 400 mm high. The present code puts the bars at 383 and 390 mm and then closes the file, with nothing further down. The new code puts the top of the legend's names at 395 mm, draws the first sample from x = 5 to x = 15 at the middle of the text's height, and starts the first name at x = 16. If the first entry is the cut line, its sample is wrapped in the `CUT` style, so it is solid like the line it explains.

I give the legend its own group instead of adding it to the title's group. The samples carry the real stroke colours, so an operator who picks lines by colour rather than by group would pick up the cut sample too. With a separate layer it can be hidden or deleted in one step, and the title and bars stay available for checking the scale. Drawing the samples in neutral colours would avoid the issue, but it would defeat the purpose of a legend.

The 5 mm side distance is now shared by the title, the bars and the legend, so I name it `SVG_SIDE` instead of repeating the literal a third time. Its value is the same, so the title and bars do not move. The comment over the sheet constants also has to mention the legend, because the space under the kite now holds both. An empty selection returns no content, which also avoids dividing by a zero name width.

A test should build the single sheet and check that there is one legend group, that every legend name whose kind is drawn appears in it, and that a kind which is not drawn does not. It should check that the cut sample has no dash pattern there, while a tile's cut sample still has one. It is also worth checking at the narrowest width that the last name ends within the sheet, and that `svg_sheet` gives the same size as before.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Around the cut line: the corner letters' room and a margin; under it, the bars.
+// Around the cut line: the corner letters' room and a margin; under it, the bars and the
+// legend.
 constexpr double SVG_MARGIN = PLAN_LETTER_ROOM + 5;
 constexpr double SVG_TITLE = 10;
 constexpr double SVG_BARS = 20;
 constexpr double SVG_LEAST_WIDTH = 130; // the 4 in bar and its label
+constexpr double SVG_SIDE = 5;          // the title, bars and legend from the sheet's sides
+
+// The legend's one row, in what the bars leave of SVG_BARS.
+constexpr double SVG_LEGEND_FOOT = 5;    // its top above the sheet's lower edge
+constexpr double SVG_LEGEND_TEXT = 2.5;  // its font's size, less where the row is too wide
+constexpr double SVG_LEGEND_SAMPLE = 10; // the length of line shown for a kind
+constexpr double SVG_LEGEND_SPACE = 1;   // between a sample and its name
+constexpr double SVG_LEGEND_GAP = 4;     // between a name and the next sample
 
 // The groups, in the order they are written, and the kinds of line each holds.
 struct SvgGroup {
@@ -35,6 +44,7 @@
 constexpr SvgGroup TEXT{"text", "text", R"(fill="#000000" font-family="DejaVu Sans")"};
 constexpr SvgGroup TITLE{"title-and-bars", "title and bars",
                          R"(fill="#000000" font-family="DejaVu Sans")"};
+constexpr SvgGroup LEGEND{"legend", "legend", R"(fill="#000000" font-family="DejaVu Sans")"};
 
 // A coordinate to 1/1000 mm.
 std::string mm(double value) {
@@ -148,23 +158,24 @@
            "\" height=\"" + mm(box.height) + "\"" + attributes + "/>\n";
 }
 
-// The group whose look a line of this kind takes on a tile.
-const SvgGroup& tile_group(SheetLine kind) {
+// The group whose look a line of this kind takes; the cut line dashed, as on a tile, or
+// not, as on the one sheet.
+const SvgGroup& line_group(SheetLine kind, bool dashed_cut) {
     switch (kind) {
-    case SheetLine::Cut: return DASHED_CUT;
+    case SheetLine::Cut: return dashed_cut ? DASHED_CUT : CUT;
     case SheetLine::Edge: return EDGE;
     case SheetLine::Align: return CROSSES;
     default: return MARKS;
     }
 }
 
-// A page's margins: each line in the look of its kind's group, the solid boxes, the text
-// turned as described.
-std::string svg_margins(const PageMargins& margins) {
+// A page's margins: each line in the look of its kind's group, the cut line dashed or
+// not, the solid boxes, the text turned as described.
+std::string svg_margins(const PageMargins& margins, bool dashed_cut) {
     std::string out;
     for (const SheetPath& path : margins.paths) {
         KiteSheet one{{path}, {}, {}};
-        out += std::string("<g ") + tile_group(path.kind).style + ">" +
+        out += std::string("<g ") + line_group(path.kind, dashed_cut).style + ">" +
                svg_lines(one, {0, 0}, {path.kind}) + "</g>\n";
     }
     for (const PlanBox& box : margins.solids) out += svg_box(box, "");
@@ -182,8 +193,50 @@
 // The title at the top, and under the kite the 100 mm and 4 in bars with their labels.
 std::string title_and_bars(const PlanDocument& plan, const SvgSheet& sheet) {
     PageMargins bars;
-    add_calibration_bars(bars, 5, sheet.height - SVG_BARS + 3);
-    return svg_label({5, 5}, plan.figures.title + " at full size", 4, true) + svg_margins(bars);
+    add_calibration_bars(bars, SVG_SIDE, sheet.height - SVG_BARS + 3);
+    return svg_label({SVG_SIDE, 5}, plan.figures.title + " at full size", 4, true) +
+           svg_margins(bars, false);
+}
+
+// Whether the sheet draws any line of this kind.
+bool draws_kind(const KiteSheet& sheet, SheetLine kind) {
+    auto of_kind = [&](const auto& line) { return line.kind == kind; };
+    return std::any_of(sheet.paths.begin(), sheet.paths.end(), of_kind) ||
+           std::any_of(sheet.circles.begin(), sheet.circles.end(), of_kind);
+}
+
+// The one sheet's legend, a row under the bars: for each kind of PLAN_LEGEND that the
+// kite's sheet draws, a sample of its line and its name. The names are set smaller where
+// the row would pass the sheet's side.
+std::string sheet_legend(const KiteSheet& kite, const SvgSheet& sheet) {
+    std::vector<LegendEntry> shown;
+    double names = 0; // the names' widths together, at SVG_LEGEND_TEXT
+    for (const LegendEntry& entry : PLAN_LEGEND) {
+        if (!draws_kind(kite, entry.kind)) continue;
+        shown.push_back(entry);
+        names += text_size(entry.name, SVG_LEGEND_TEXT, false).width;
+    }
+    if (shown.empty()) return "";
+    const double before_name = SVG_LEGEND_SAMPLE + SVG_LEGEND_SPACE;
+    const double samples =
+        static_cast<double>(shown.size()) * (before_name + SVG_LEGEND_GAP) - SVG_LEGEND_GAP;
+    const double names_room = sheet.width - 2 * SVG_SIDE - samples;
+    const double size = SVG_LEGEND_TEXT * std::min(1.0, names_room / names);
+
+    PageMargins legend;
+    const double top = sheet.height - SVG_LEGEND_FOOT;
+    double x = SVG_SIDE;
+    for (const LegendEntry& entry : shown) {
+        const TextSize name = text_size(entry.name, size, false);
+        const double middle = top + name.height / 2;
+        legend.paths.push_back(
+            {entry.kind, {{x, middle}, {x + SVG_LEGEND_SAMPLE, middle}}, false});
+        x += before_name;
+        legend.texts.push_back({{0, 0}, 0, {{x, top}, entry.name, size, false,
+                                            name.width, name.height, name.baseline}});
+        x += name.width + SVG_LEGEND_GAP;
+    }
+    return svg_margins(legend, false);
 }
 
 } // namespace
@@ -203,7 +256,7 @@
     const KiteSheet kite = kite_sheet(plan.shape, plan.figures, whole, room);
     return svg_head(sheet.width, sheet.height, plan.figures.title + " at full size", plan.made) +
            kite_groups(kite, a, false) + open_group(TITLE) + title_and_bars(plan, sheet) +
-           "</g>\n</svg>\n";
+           "</g>\n" + open_group(LEGEND) + sheet_legend(kite, sheet) + "</g>\n</svg>\n";
 }
 
 std::string tile_svg(const PlanDocument& plan, long long row, long long column) {
@@ -222,7 +275,7 @@
     out += kite_groups(tile.kite, tile.shift, true);
     out += open_group(CROSSES) + svg_lines(tile.crosses, tile.shift, {SheetLine::Align}) + "</g>\n";
     out += "</g>\n" + svg_box(t.frame, R"( fill="none" stroke="#808080" stroke-width="0.15")");
-    return out + open_group(TITLE) + svg_margins(tile.margins) + "</g>\n</svg>\n";
+    return out + open_group(TITLE) + svg_margins(tile.margins, true) + "</g>\n</svg>\n";
 }
 
 std::string pages_map_svg(const PlanDocument& plan) {
